The registry view test and the SysWOW64 file test describe the same few machines in different ways. Each row gives the system's machine and the process machine as two bare numbers of the same type. One table uses short local names for the process machine and explains them, while the other spells out the raw constants with no explanation. Both loops also repeat the same lines to start the fake machine. Give both tables and both loops one shared, readable description of the machines, so that a row is hard to get wrong. Every row must keep its current machines and expectations.

Both tables have a `nativeMachine` and a `processMachine` column, and both loops begin by calling `fake::Reset()` and copying those two fields into `fake::machine()`. The setup is identical in the two loops, so the knowledge of how to start a machine for a row lives in two places. Nothing misbehaves today. The cost falls on whoever reads a row or adds the next one.

The larger awkwardness is in the rows. Both columns are `std::uint16_t`, so the compiler accepts them in either order. `os::kMachineI386` is also a legitimate value in both, with a different meaning in each: as the native machine it is 32-bit Windows, and as the process machine it is a 32-bit process under WOW64. A row with the two values swapped would compile and quietly describe another system, and the reader has to remember the column order to notice.

The registry test softens this with the local names `native` and `wow64` and a comment explaining them. Those names are local to that test, so the file table writes `os::kMachineUnknown` and `os::kMachineI386` in full and leaves the reader to work out that the first means a native process. The explanation belongs somewhere that both tests can use.

Counting the distinct pairs across the two tables gives only four: a native process on AMD64, a WOW64 process on AMD64, a WOW64 process on ARM64, and a native process on 32-bit Windows. That is few enough to name each one. I therefore want a small struct, `MachinePair`, with four constants built from it, and a `StartMachine` function that resets the fake and applies a pair. Each row then carries one `machines` member in place of two numbers.

I considered simply moving `native` and `wow64` out of the registry test so that both tables could use them. That would share the explanation, but it would keep two interchangeable columns in every row, which is the part that invites mistakes. With named pairs, the order of the two numbers matters only where the four constants are defined. I also considered merging the two tests into one loop, but their rows ask different questions, one about registry keys and the other about folders, so a shared row type would carry fields that half the rows ignore.

Take the registry row "32-bit process on ARM64". Today it lists `os::kMachineArm64, wow64`, so the loop sets `nativeMachine` to `os::kMachineArm64` and `processMachine` to `os::kMachineI386`. With the new form the row says `kWow64OnArm64`, whose two members are those same constants, and `StartMachine` assigns them to the same fields. The key is still expected under `HKLM\SOFTWARE\WOW6432Node\RegisteredApplications`.

The file row "32-bit Windows" is the one where the value in the first column matters most. Today it lists `os::kMachineI386, os::kMachineUnknown`, and it expects `C:\windows\System32` to stay where it is. It becomes `kNativeOnI386`, which holds the same two values in the same order. The row "32-bit" becomes `kWow64OnAmd64`, so `os::kMachineAmd64` and `os::kMachineI386` still reach the fake, and `C:\windows\SysWOW64` is still the expected folder. The names now make the difference between these two rows plain.

The order inside the shared function matters. The reset has to come before the two assignments, because a reset afterwards would probably restore the fake's default machines and discard what the row asked for. Both loops already use that order, and `StartMachine` keeps it. The call also stays at the top of each iteration, before the file test adds its `a.dll` files and before the registry test creates a key, so every row still starts from an empty machine. The fixture's `SetUp` can stay as it is, since it only provides the empty start for each test.

On the language side, a `MachinePair` constant can initialise the `machines` member directly inside the row's braces, because aggregate initialisation accepts an expression of the member's own type. The tables therefore need no extra braces. The constants and the function can sit in the anonymous namespace beside `BytesOf`, so they stay private to this translation unit. The comment about `kMachineUnknown` and `kMachineI386` moves to the struct, where it explains the values for both tests. The local aliases then have no remaining use in the registry table and can go.

No new test is needed, because the existing rows are the check on this work. What has to hold is that every row keeps its description, its paths, its view flag and its expected result, and that its pair expands to the values it lists now. I will compare each of the thirteen registry rows and seven file rows against its old two columns, since a wrong pair could go unnoticed: on "HKCU never", for example, the expected path might well be the same for a native process, so a passing run alone would not prove the row intact.

@@ -18,6 +18,23 @@
   void SetUp() override { fake::Reset(); }
 };
 
+// The machine the system runs on and the process machine it reports. As the process machine,
+// kMachineUnknown marks a native process and kMachineI386 a 32-bit process under WOW64.
+struct MachinePair {
+  std::uint16_t nativeMachine, processMachine;
+};
+const MachinePair kNativeOnAmd64 = {os::kMachineAmd64, os::kMachineUnknown};
+const MachinePair kWow64OnAmd64 = {os::kMachineAmd64, os::kMachineI386};
+const MachinePair kWow64OnArm64 = {os::kMachineArm64, os::kMachineI386};
+const MachinePair kNativeOnI386 = {os::kMachineI386, os::kMachineUnknown};
+
+// Empties the fake machine and makes it report the given pair.
+void StartMachine(const MachinePair& machines) {
+  fake::Reset();
+  fake::machine().nativeMachine = machines.nativeMachine;
+  fake::machine().processMachine = machines.processMachine;
+}
+
 // Copies the UTF-16 units as raw bytes in memory order, two per unit, and adds no terminator, so
 // u"ab" gives four bytes. Value data goes to SetValueW in this form and is compared in this form
 // after QueryValueW.
@@ -29,13 +46,9 @@
 // Where a key made through a root lands, by view flag and process; the A
 // open must agree with the W create.
 TEST_F(FakeMachineTest, KeysLandInTheViewTheSystemChooses) {
-  // As the process machine, kMachineUnknown marks a process that runs natively and kMachineI386
-  // marks a 32-bit process under WOW64. Each row pairs one of these with the machine the system
-  // itself runs on.
-  const std::uint16_t native = os::kMachineUnknown, wow64 = os::kMachineI386;
   struct Row {
     const char* what;
-    std::uint16_t nativeMachine, processMachine;
+    MachinePair machines;
     os::KeyHandle root;
     const char* path;
     std::uint32_t view;
@@ -47,43 +60,41 @@
   // redirection, and the inserted node keeps the case as written. HKCU, paths outside SOFTWARE and
   // 32-bit Windows are never redirected.
   const Row rows[] = {
-      {"native, no flag", os::kMachineAmd64, native, os::kLocalMachine,
+      {"native, no flag", kNativeOnAmd64, os::kLocalMachine,
        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velquin", 0,
        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velquin"},
-      {"native, 32-bit flag", os::kMachineAmd64, native, os::kLocalMachine,
+      {"native, 32-bit flag", kNativeOnAmd64, os::kLocalMachine,
        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velquin", os::kView32,
        "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velquin"},
-      {"32-bit process, no flag", os::kMachineAmd64, wow64, os::kLocalMachine, "SOFTWARE\\Tarrowind", 0,
+      {"32-bit process, no flag", kWow64OnAmd64, os::kLocalMachine, "SOFTWARE\\Tarrowind", 0,
        "HKLM\\SOFTWARE\\WOW6432Node\\Tarrowind"},
-      {"32-bit process, 64-bit flag", os::kMachineAmd64, wow64, os::kLocalMachine, "SOFTWARE\\Tarrowind",
+      {"32-bit process, 64-bit flag", kWow64OnAmd64, os::kLocalMachine, "SOFTWARE\\Tarrowind",
        os::kView64, "HKLM\\SOFTWARE\\Tarrowind"},
-      {"32-bit process on ARM64", os::kMachineArm64, wow64, os::kLocalMachine, "SOFTWARE\\RegisteredApplications", 0,
+      {"32-bit process on ARM64", kWow64OnArm64, os::kLocalMachine, "SOFTWARE\\RegisteredApplications", 0,
        "HKLM\\SOFTWARE\\WOW6432Node\\RegisteredApplications"},
-      {"first component in any case", os::kMachineAmd64, native, os::kLocalMachine, "software\\Tarrowind",
+      {"first component in any case", kNativeOnAmd64, os::kLocalMachine, "software\\Tarrowind",
        os::kView32, "HKLM\\software\\WOW6432Node\\Tarrowind"},
-      {"Image File Execution Options shared", os::kMachineAmd64, wow64, os::kLocalMachine,
+      {"Image File Execution Options shared", kWow64OnAmd64, os::kLocalMachine,
        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\velquin.exe", 0,
        "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\velquin.exe"},
-      {"its parent redirected", os::kMachineAmd64, wow64, os::kLocalMachine,
+      {"its parent redirected", kWow64OnAmd64, os::kLocalMachine,
        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
        "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion"},
-      {"Classes shared", os::kMachineAmd64, native, os::kLocalMachine, "SOFTWARE\\Classes\\.vqn", os::kView32,
+      {"Classes shared", kNativeOnAmd64, os::kLocalMachine, "SOFTWARE\\Classes\\.vqn", os::kView32,
        "HKLM\\SOFTWARE\\Classes\\.vqn"},
-      {"Classes\\CLSID redirected", os::kMachineAmd64, native, os::kLocalMachine, "SOFTWARE\\Classes\\CLSID\\{1}",
+      {"Classes\\CLSID redirected", kNativeOnAmd64, os::kLocalMachine, "SOFTWARE\\Classes\\CLSID\\{1}",
        os::kView32, "HKLM\\SOFTWARE\\WOW6432Node\\Classes\\CLSID\\{1}"},
-      {"outside SOFTWARE", os::kMachineAmd64, wow64, os::kLocalMachine, "SYSTEM\\Tarrowind", 0,
+      {"outside SOFTWARE", kWow64OnAmd64, os::kLocalMachine, "SYSTEM\\Tarrowind", 0,
        "HKLM\\SYSTEM\\Tarrowind"},
-      {"HKCU never", os::kMachineAmd64, wow64, os::kCurrentUser, "SOFTWARE\\Tarrowind", os::kView32,
+      {"HKCU never", kWow64OnAmd64, os::kCurrentUser, "SOFTWARE\\Tarrowind", os::kView32,
        "HKCU\\SOFTWARE\\Tarrowind"},
-      {"32-bit Windows has one view", os::kMachineI386, native, os::kLocalMachine, "SOFTWARE\\Tarrowind",
+      {"32-bit Windows has one view", kNativeOnI386, os::kLocalMachine, "SOFTWARE\\Tarrowind",
        os::kView32, "HKLM\\SOFTWARE\\Tarrowind"},
   };
   for (const Row& row : rows) {
     // Each row sets its own machine and process pair on a fresh registry, so the key-count check
     // sees only this row's keys.
-    fake::Reset();
-    fake::machine().nativeMachine = row.nativeMachine;
-    fake::machine().processMachine = row.processMachine;
+    StartMachine(row.machines);
     os::KeyHandle key = 0;
     bool created = false;
     const std::u16string path = fake::Utf16(row.path);
@@ -212,7 +223,7 @@
 TEST_F(FakeMachineTest, A32BitProcessSeesSysWow64AsSystem32) {
   struct Row {
     const char* what;
-    std::uint16_t nativeMachine, processMachine;
+    MachinePair machines;
     const char* folder;    // as asked
     const char* physical;  // the folder reached; "": none
   };
@@ -220,20 +231,16 @@
   // Sysnative reaches the real System32. A native process has no Sysnative. System32x is matched
   // only as a whole name, so it is not redirected, and 32-bit Windows redirects nothing.
   const Row rows[] = {
-      {"native", os::kMachineAmd64, os::kMachineUnknown, "C:\\windows\\System32", "C:\\windows\\System32"},
-      {"32-bit", os::kMachineAmd64, os::kMachineI386, "C:\\windows\\System32", "C:\\windows\\SysWOW64"},
-      {"32-bit, any case", os::kMachineAmd64, os::kMachineI386, "c:\\WINDOWS\\system32", "C:\\windows\\SysWOW64"},
-      {"32-bit through Sysnative", os::kMachineAmd64, os::kMachineI386, "C:\\windows\\Sysnative",
-       "C:\\windows\\System32"},
-      {"native has no Sysnative", os::kMachineAmd64, os::kMachineUnknown, "C:\\windows\\Sysnative", ""},
-      {"a longer name is no System32", os::kMachineAmd64, os::kMachineI386, "C:\\windows\\System32x",
-       "C:\\windows\\System32x"},
-      {"32-bit Windows", os::kMachineI386, os::kMachineUnknown, "C:\\windows\\System32", "C:\\windows\\System32"},
-  };
-  for (const Row& row : rows) {
-    fake::Reset();
-    fake::machine().nativeMachine = row.nativeMachine;
-    fake::machine().processMachine = row.processMachine;
+      {"native", kNativeOnAmd64, "C:\\windows\\System32", "C:\\windows\\System32"},
+      {"32-bit", kWow64OnAmd64, "C:\\windows\\System32", "C:\\windows\\SysWOW64"},
+      {"32-bit, any case", kWow64OnAmd64, "c:\\WINDOWS\\system32", "C:\\windows\\SysWOW64"},
+      {"32-bit through Sysnative", kWow64OnAmd64, "C:\\windows\\Sysnative", "C:\\windows\\System32"},
+      {"native has no Sysnative", kNativeOnAmd64, "C:\\windows\\Sysnative", ""},
+      {"a longer name is no System32", kWow64OnAmd64, "C:\\windows\\System32x", "C:\\windows\\System32x"},
+      {"32-bit Windows", kNativeOnI386, "C:\\windows\\System32", "C:\\windows\\System32"},
+  };
+  for (const Row& row : rows) {
+    StartMachine(row.machines);
     // Each real folder's a.dll holds that folder's own path as its contents, so a copy shows which
     // folder was reached.
     for (const char* folder : {"C:\\windows\\System32", "C:\\windows\\SysWOW64", "C:\\windows\\System32x"})
